The pitch and re-key tests of the FM driver put a note on the first channel alone, and the shipped-voice test plays a chord but checks only how loud it is. A driver that mixed up channels, or cut the neighbours of a re-keyed note, could pass, and switching all notes off is not tested here at all. Please cover all three channels: each sounds its own note at the right pitch, re-keying one channel leaves the other two held, and switching all notes off silences a chord. Existing checks must stay as strict as they are.

The two pitch-related tests on the chip model both build a `blocks` array and an `fnums` array whose first entry is note 69 and whose other entries are 0. A block value of 0 keys a channel off, so channels 1 and 2 rest in both tests. Whatever `fmSetNotes` does with the second and third entries has no influence on the measured 440.104 Hz, nor on the order of the key writes that the re-key test examines.

The shipped-voice test does fill three channels, with notes 60, 64 and 67. What it measures afterwards is the peak of the mixed sound, which has to lie above 0.05 and below an upper bound. That says the chord is audible and does not clip, but not which notes are in it. A single full-level carrier is probably loud enough to pass the lower bound on its own, so a lost second or third note could go unnoticed.

This matters because the chip has a trap for code that handles several channels. It keeps the high frequency byte in one latch shared by all three channels, and moves that byte into a channel with the next low-byte write. A driver that wrote the high bytes first and the low bytes afterwards would give every channel the last block. With one sounding note such a mistake is hard to see.

For the pitch of each channel I choose a different note per channel: 69, 72 and 76. Note 69 has F-number 1040 at block 4, which gives 440.104 Hz. Note 72 has F-number 618 at block 5 and gives 523.047 Hz, and note 76 has F-number 779 at block 5 and gives 659.310 Hz. These follow from the F-number times two to the power of block minus one, times the native rate of 55,466.67 Hz, divided by two to the power of 20.

Counting zero crossings only works on one tone at a time, so I do not measure the three pitches out of a sounding chord. Each channel plays alone while the other two rest, with a fresh `Bus` for every round, which is also how the shipped-voice loop works. The 0.01 Hz tolerance is the one the present pitch check already uses, so the new expectations are just as strict.

Pitch alone does not prove that the right channel sounds. If the driver sent the note of entry 1 to channel 0, the result would still be a clean 523.047 Hz tone. The test therefore also looks at the writes to register 0x28 and requires that any write with slot bits set equals `0xF0 | c`. For channel 1 that is 0xF1, and a stray 0xF0 fails the test. A missing key-on cannot slip through either, because silence has no crossings and `measureFrequency` then returns 0.

The present re-key test reads `bus.writes[0]` and `bus.writes[3]` by position. That is fine for channel 0, and I keep those checks exactly. For the other channels, fixed positions would assume how many writes the driver spends on channels that merely hold, and nothing in its interface promises that. Filtering the key-register writes by channel avoids the assumption, so `Bus` gets `keyWrites`, which returns them in order with their moments.

The new re-key test plays the chord, clears the recorded writes and plays the same chord again with bit 7 set in one entry. For channel 2 the first key write must be 0x02 and the last must be 0xF2, more than 54 µs apart, which is the margin the existing test asks for. The chord is played again without bit 7 at the start of each round, so every round begins from an ordinary step.

The other half of that test concerns the held channels. Bit 7 is what asks for a re-key, so a channel with the same block and F-number and no bit 7 should not be keyed off. I do not demand that the driver writes nothing for it, because writing a key-on again to a keyed channel is harmless. I demand only that any key write it gets has the full key-on value, for example 0xF0 for channel 0 while channel 2 is re-keyed.

For `fmAllNotesOff` I want both the register view and the sound. After the chord, the last key write of each channel must be the bare channel number, which means all slots off. The rendered sound must then stay below 0.001. The sine voice has release rate 15, so its release takes only milliseconds, and the measured stretch begins half a second in. Its decay and sustain rates are 0, so a channel left on would still be sounding there and would fail.

I call `fmAllNotesOff` before any frames are mixed, not after a first stretch of sound. The sound model applies a write that arrives after its sample was rendered at the next sample, so the other order should work too. Keeping all writes ahead of the rendering is simpler, because they then land at the moments the machine gave them, and the test does not lean on how late writes are treated.

Three tests now need the same three seconds of sound, so the mixing and the skip of the first half second move from the pitch test into `Bus::steadySound`. The loop still begins at index 48000 of the interleaved samples, which is frame 24,000, so the 440.104 Hz check measures the same samples as before. The method starts at frame 0, and the sound source expects its calls in order, so it is meant to be called once on each `Bus`; its comment says so.

Filling `blocks` and `fnums` by hand in every test would repeat the same arrays with small differences. `playNotes` takes note numbers with `Rest` for a silent channel, and optionally the channel to re-key. With `{69}` it passes block 32 and F-number 1040 in the first entry and zeros in the rest, which equals the old arrays. With `{69}` and channel 0 re-keyed the block becomes 160, again what the old code produced. The shipped-voice chord goes through it too, with its fourth entry still 0.

I leave the peak checks of the shipped voices alone, since their bounds belong to the voice data and not to the channels. I also do not add a test for a missing voice file: the driver shows a message in that case, and whether that message waits for input still has to be checked. What the new tests should pin down is the mapping from entry to channel, the independence of the channels on a re-key, and silence after all notes are switched off.

@@ -2,7 +2,7 @@
 // sound board, whose time runs one I/O cycle for every status read that
 // finds the chip busy and 0.6 µs for every delay-port write: what the
 // driver writes lands at distinct moments and sounds as the chip would
-// play it.
+// play it, on each of its three FM channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,22 @@
     machine.fmChip()->setWriteHook(
         [this](pc98::Time when, uint8_t reg, int value) { writes.push_back({when, reg, value}); });
   }
+  // The left side of the board's first three seconds, less the first half
+  // second. Once a Bus: the sound is pulled from frame 0 on.
+  std::vector<float> steadySound() {
+    std::vector<float> stereo(2 * 48000 * 3, 0.0f);
+    sound.mix(0, 48000 * 3, stereo.data());
+    std::vector<float> mono;
+    for (size_t i = 48000; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+    return mono;
+  }
+  // The writes to the key register that name the channel, in order.
+  std::vector<Write> keyWrites(int channel) const {
+    std::vector<Write> keys;
+    for (const Write& w : writes)
+      if (w.reg == 0x28 && (w.value & 0x03) == channel) keys.push_back(w);
+    return keys;
+  }
   pc98::Machine machine;
   pc98::FmSound& sound;
   std::vector<Write> writes;
@@ -49,6 +65,23 @@
 constexpr char SineVoice[] =
     "Sine\r\n00 00 00 01\r\n7F 7F 7F 00\r\n1F 1F 1F 1F\r\n00 00 00 00\r\n00 00 00 00\r\n"
     "0F 0F 0F 0F\r\n07\r\n";
+
+constexpr int Rest = -1;                    // no note on a channel
+const std::vector<int> Chord = {69, 72, 76};  // a different note for each channel
+
+// One step: notes[c] on channel c, the channels beyond the list resting;
+// the channel `rekeyed` (-1: none) gets the re-key bit.
+void playNotes(const std::vector<int>& notes, int rekeyed = -1) {
+  uint16_t blocks[4] = {};
+  uint16_t fnums[4] = {};
+  for (size_t c = 0; c < notes.size(); ++c) {
+    if (notes[c] == Rest) continue;
+    blocks[c] = fmNoteBlock(notes[c]);
+    fnums[c] = fmNoteFnum(notes[c]);
+  }
+  if (rekeyed >= 0) blocks[rekeyed] |= 0x80;
+  fmSetNotes(blocks, fnums);
+}
 
 class FmDriverOnModel : public ::testing::Test {
  protected:
@@ -78,24 +111,32 @@
   ASSERT_EQ(fmLoadVoice(playSettings.voice), 0);
   EXPECT_EQ(bus.writes.front().reg, 0x2D);
   EXPECT_EQ(bus.writes.front().value, -1);
-  const uint16_t blocks[4] = {fmNoteBlock(69), 0, 0, 0};
-  const uint16_t fnums[4] = {fmNoteFnum(69), 0, 0, 0};
-  fmSetNotes(blocks, fnums);
-  std::vector<float> stereo(2 * 48000 * 3, 0.0f);
-  bus.sound.mix(0, 48000 * 3, stereo.data());
-  std::vector<float> mono;
-  for (size_t i = 48000; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
-  EXPECT_NEAR(pc98::fmtest::measureFrequency(mono, 48000), 440.104, 0.01);
+  playNotes({69});
+  EXPECT_NEAR(pc98::fmtest::measureFrequency(bus.steadySound(), 48000), 440.104, 0.01);
+}
+
+TEST_F(FmDriverOnModel, EachChannelSoundsItsOwnNote) {
+  const double pitches[3] = {440.104, 523.047, 659.310};  // of Chord, in Hz
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    Bus alone(folder.path());
+    attachMachine(&alone.machine);
+    ASSERT_EQ(fmLoadVoice(playSettings.voice), 0);
+    std::vector<int> notes(3, Rest);
+    notes[c] = Chord[c];
+    playNotes(notes);
+    EXPECT_NEAR(pc98::fmtest::measureFrequency(alone.steadySound(), 48000), pitches[c], 0.01);
+    // The pitch does not tell which channel plays it; the key-on does.
+    for (const Write& w : alone.writes)
+      if (w.reg == 0x28 && (w.value & 0xF0) != 0) EXPECT_EQ(w.value, 0xF0 | c);
+  }
 }
 
 TEST_F(FmDriverOnModel, RekeyedNoteIsOffForSamplesBeforeItsNewKeyOn) {
   ASSERT_EQ(fmLoadVoice(playSettings.voice), 0);
-  uint16_t blocks[4] = {fmNoteBlock(69), 0, 0, 0};
-  const uint16_t fnums[4] = {fmNoteFnum(69), 0, 0, 0};
-  fmSetNotes(blocks, fnums);
+  playNotes({69});
   bus.writes.clear();
-  blocks[0] |= 0x80;
-  fmSetNotes(blocks, fnums);
+  playNotes({69}, 0);
   ASSERT_GE(bus.writes.size(), 4u);
   EXPECT_EQ(bus.writes[0].reg, 0x28);
   EXPECT_EQ(bus.writes[0].value, 0x00);
@@ -103,6 +144,39 @@
   EXPECT_EQ(bus.writes[3].value, 0xF0);
   // Native samples are 18.03 µs apart: the key-off is seen for several.
   EXPECT_GT(bus.writes[3].when - bus.writes[0].when, pc98::microseconds(3 * 18));
+}
+
+TEST_F(FmDriverOnModel, RekeyingOneChannelHoldsTheOthers) {
+  ASSERT_EQ(fmLoadVoice(playSettings.voice), 0);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    playNotes(Chord);
+    bus.writes.clear();
+    playNotes(Chord, c);
+    const std::vector<Write> keys = bus.keyWrites(c);
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys.front().value, c);
+    EXPECT_EQ(keys.back().value, 0xF0 | c);
+    EXPECT_GT(keys.back().when - keys.front().when, pc98::microseconds(3 * 18));
+    // A held channel may be keyed on again, but never off.
+    for (int held = 0; held < 3; ++held) {
+      if (held == c) continue;
+      for (const Write& w : bus.keyWrites(held)) EXPECT_EQ(w.value, 0xF0 | held);
+    }
+  }
+}
+
+TEST_F(FmDriverOnModel, AllNotesOffSilencesTheChord) {
+  ASSERT_EQ(fmLoadVoice(playSettings.voice), 0);
+  playNotes(Chord);
+  fmAllNotesOff();
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<Write> keys = bus.keyWrites(c);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back().value, c);
+  }
+  // The voice holds its level while keyed and releases within milliseconds.
+  for (double peak : pc98::fmtest::peaks(bus.steadySound(), 4800)) EXPECT_LT(peak, 0.001);
 }
 
 }  // namespace
@@ -128,9 +202,7 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "GM %03d ", k + 1);
     EXPECT_EQ(std::string(fmVoice.name).rfind(prefix, 0), 0u) << fmVoice.name;
-    const uint16_t blocks[4] = {fmNoteBlock(60), fmNoteBlock(64), fmNoteBlock(67), 0};
-    const uint16_t fnums[4] = {fmNoteFnum(60), fmNoteFnum(64), fmNoteFnum(67), 0};
-    fmSetNotes(blocks, fnums);
+    playNotes({60, 64, 67});
     const int frames = 48000 / 2;
     std::vector<float> stereo(2 * frames, 0.0f);
     bus.sound.mix(0, frames, stereo.data());
